The rules behind the number-of-spans and total-length fields ask the same questions more than once. Whether the typed count is blank is tested twice, because a blank text and a typed 0 read as the same value. Refusing a count is written out twice, and so is switching the span and joint navigation. Leaving the total-length field looks for a decimal point that the decimal rule already looks for. Please simplify these rules so that the meaning of a typed count is settled in one place. Messages, their order and the resulting window state must stay as they are.

The awkward part starts in `whole_number`. It returns an `std::optional<double>` in which a blank text becomes 0.0, and anything that is not a whole number becomes `std::nullopt`. A typed "0" also becomes 0.0, so the return value no longer says which of the two the engineer entered. That difference matters, because a blank field is allowed while the count is being retyped, whereas a typed 0 is refused.

`spans_changed` therefore has to recover what was lost. Its second guard is `*count > kMaxSpans || (*count == 0 && !trim(typed).empty())`, which goes back to the raw text and trims it again. Later the function tests `*count > 0` to separate a usable count from the rest. The meaning of the text is thus spread over one helper and three conditions, and a reader has to combine them to learn which texts are accepted.

I want the reading step to return the answer itself. A small enum, `CountKind`, names the four outcomes: `Unreadable`, `Refused`, `NoSpans` and `Spans`. `TypedCount` pairs that kind with the integer count, and `read_count` does all the classification. `spans_changed` then only acts on a kind. The conversion to `int` also moves into `read_count`, where the value has just been shown to be whole, positive and at most `kMaxSpans`.

A smaller alternative is to let `whole_number` return `std::nullopt` for a blank text as well. That merges blank with unreadable, which is worse, because only unreadable text produces the error message. Another option is an `std::optional<int>` plus a separate blank test in the caller, but that keeps the double test I want to remove. Four outcomes lead to different handling, so four names are the direct way to express them.

The order of the tests inside `read_count` needs care. Blank comes first, so the zero test that follows can only see a zero that was actually typed. The whole-number test comes next, so 2.5 is still unreadable and 50.5 still gets the message instead of the silent refusal. Only after that do I test for 0 and for values above `kMaxSpans`, which matches the order in which the present guards run.

Numbers below 0 are the case that is easy to change by accident. For "-3" the present code gets -3.0, which is neither above `kMaxSpans` nor equal to 0, so neither guard stops it. The text is stored in `spans_text`, the sketch is cleared, and navigation and `vm` are disabled, exactly as for an empty field. The request is for unchanged results, so `read_count` returns `NoSpans` for a negative number, and the comment on the enum says so. Whether a negative count should be refused is a separate decision about behaviour.

Two inputs show that the paths agree. With "0", `whole_number` returns 0.0, the trimmed text is not empty, and the second guard calls `refuse_change` without a message. In the new code `read_count` returns `Refused`, the message condition is false, and `refuse_change` is called in the same way. With " ", the present code also gets 0.0 but passes the guard because the trimmed text is empty, and it ends by disabling navigation and `vm`. The new code gets `NoSpans` and reaches the same calls.

The two refusal blocks in `spans_changed` differ only in the message. I fold them into one: the message is sent when the kind is `Unreadable`, and the refusal follows for `Unreadable` and `Refused` alike. The message still comes before `refuse_change`, and both kinds still return before `mark_unsaved`, so the beam and the save state are not touched by a refused key.

`next_span` and `nextjoint` are always switched together, on in `start_entry` and off at the end of `spans_changed`. I give that pair a helper, `enable_navigation`. I leave `vm` out of it deliberately: `start_entry` disables `vm` while it enables navigation, so the three controls do not share one flag. The order also matters, since the window receives its answers as an ordered list of actions. `start_entry` switches `vm` before the pair and `spans_changed` switches it after the pair, and a helper for two controls keeps both sequences.

In `total_length_left` the early return on a missing point is redundant. `breaks_decimal_rule` is documented as true when the text holds a point followed by more than the allowed number of characters, so a text without a point cannot break it. For "12" the present code returns at the `find` test, and the new code gets false from `breaks_decimal_rule` and does nothing. For "12.345" both call `decimal_rule_failed`, because three characters follow the point and `kTotalLengthDecimals` is 2.

`spans_left` has two consecutive guards that both simply return. I join them into one condition and keep their order. The operands only read state, through `value`, `text` and `option_dialog_open`, so evaluating them in a single expression has no side effect. The message and the move of the focus back to `spans` still happen under the same circumstances as before.

Nothing outside this code has to change, since `field_rules.cpp` calls these rules with only the context and their signatures stay the same. A test should pin the count texts "", " ", "0", "2.5", "-3", "1", "40" and "41", checking the message, the refusal flag, `spans_text` and the order of the actions for each. For the total length, "12", "12.34" and "12.345" cover no point, an allowed fraction and one that is too long. Each of these expectations should hold both before and after the work, because the purpose is only to make the rules easier to read.

@@ -14,14 +14,33 @@
 
 constexpr std::string_view kNoSpansMessage = "The number of spans must be greater than 0 ";
 
-// The number of spans typed: blank reads as 0; anything but a whole number is unreadable.
-std::optional<double> whole_number(std::string_view text) {
+// What the text of the number-of-spans field asks for. Unreadable: anything but a whole number.
+// Refused: a typed 0, or a count above kMaxSpans. NoSpans: a blank text; a number below 0 is
+// treated like one. Spans: a count the beam takes.
+enum class CountKind { Unreadable, Refused, NoSpans, Spans };
+
+struct TypedCount {
+    CountKind kind;
+    int spans = 0;  // 1..kMaxSpans for CountKind::Spans, else 0
+};
+
+TypedCount read_count(std::string_view text) {
     if (trim(text).empty())
-        return 0.0;
+        return {CountKind::NoSpans};
     const std::optional<double> number = parse_number(text);
     if (!number || *number != std::floor(*number))
-        return std::nullopt;
-    return number;
+        return {CountKind::Unreadable};
+    if (*number == 0 || *number > kMaxSpans)
+        return {CountKind::Refused};
+    if (*number < 0)
+        return {CountKind::NoSpans};
+    return {CountKind::Spans, static_cast<int>(*number)};
+}
+
+// The moves to the next span and the next joint are switched together.
+void enable_navigation(EntryContext& c, bool on) {
+    c.enable(Control::next_span, on);
+    c.enable(Control::nextjoint, on);
 }
 
 // Entry starts again on span 1 and joint 1, and the fields show what the model holds for them:
@@ -29,8 +48,7 @@
 void start_entry(EntryContext& c, int count) {
     c.state.sketch_live = false;
     c.enable(Control::vm, false);
-    c.enable(Control::next_span, true);
-    c.enable(Control::nextjoint, true);
+    enable_navigation(c, true);
     c.state.current_span = 1;
     c.state.current_joint = 1;
     c.slots.set_span_count(c.beam, count);
@@ -62,25 +80,21 @@
 // stops navigation and Calculate.
 void spans_changed(EntryContext& c) {
     const std::string typed = c.text(Control::spans);
-    const std::optional<double> count = whole_number(typed);
-    if (!count) {
+    const TypedCount count = read_count(typed);
+    if (count.kind == CountKind::Unreadable)
         c.message("ERROR IN DATA ENTRY FOR <NUMBER OF SPANS> (ex ascii character entered)");
-        c.refuse_change();
-        return;
-    }
-    if (*count > kMaxSpans || (*count == 0 && !trim(typed).empty())) {
+    if (count.kind == CountKind::Unreadable || count.kind == CountKind::Refused) {
         c.refuse_change();
         return;
     }
     c.mark_unsaved();
     c.beam.spans_text = typed;
     c.clear_sketch();
-    if (*count > 0) {
-        start_entry(c, static_cast<int>(*count));
+    if (count.kind == CountKind::Spans) {
+        start_entry(c, count.spans);
         return;
     }
-    c.enable(Control::next_span, false);
-    c.enable(Control::nextjoint, false);
+    enable_navigation(c, false);
     c.enable(Control::vm, false);
 }
 
@@ -94,9 +108,7 @@
 }
 
 void spans_left(EntryContext& c) {
-    if (c.value(Control::spans) != 0 || c.text(Control::spans) == " ")
-        return;
-    if (c.state.option_dialog_open)
+    if (c.value(Control::spans) != 0 || c.text(Control::spans) == " " || c.state.option_dialog_open)
         return;
     c.message(std::string(kNoSpansMessage));
     c.focus(Control::spans);
@@ -110,11 +122,8 @@
 // The total length allows hundredths in every system. Its decimal message is the span length's.
 void total_length_left(EntryContext& c) {
     const std::string& typed = c.text(Control::total_lengthtext);
-    if (typed.find('.') == std::string::npos)
-        return;
-    if (breaks_decimal_rule(typed, kTotalLengthDecimals)) {
+    if (breaks_decimal_rule(typed, kTotalLengthDecimals))
         decimal_rule_failed(c, Control::total_lengthtext, kSpanLengthDecimalMessage);
-    }
 }
 
 }  // namespace spanlyx
